A redirect whose Location value carries raw non-ASCII bytes in its path or query, such as "/docs/café", currently fails as an invalid redirect address. Resolve such redirects with those bytes percent-encoded, so downloads from servers that send unescaped UTF-8 paths work. Non-ASCII host names should stay refused.

resolveUrl passes `ref` straight to `boost::urls::parse_uri_reference`, which follows the URI grammar and accepts ASCII only. A Location of "/docs/café" in UTF-8 contains the bytes C3 A9, so parsing fails and the caller gets "invalid redirect address /docs/café". The intended resource is clear, though: the same bytes written as %C3%A9 form a valid reference. The HTTP client feeds the Location value into resolveUrl and then parses the result, so this failure probably ends the whole request.

I want to encode these bytes before the parse, inside resolveUrl, because a redirect target comes from a remote server that the user cannot correct. Working byte by byte means I need no guess about the charset: a Latin-1 E9 becomes %E9, which is what the server sent. I leave ASCII alone. Existing escapes such as %20 must not be encoded twice, and a raw space or control character is better treated as a malformed value, as it is today.

The authority needs care. If I encoded the whole reference, a host containing é would become a syntactically valid host with percent escapes, and resolveUrl would start to succeed for it. So encoding starts at the first "/", "?" or "#" after the authority. The authority counts as present only when the first of those characters begins "//" and stands at the start or directly after a colon. With that rule "/a//é" is a plain path and becomes "/a//%C3%A9", while "//é/x" keeps its host bytes and is refused as before. Error texts still use the original `ref`, so they show what the server sent.

The parsed result `r` is a view, so the encoded string has to be a named local that outlives the call to `resolve`. A test should pin down "/docs/café?q=é" resolving to a path and query of "/docs/caf%C3%A9?q=%C3%A9", an already escaped "/docs/caf%C3%A9" coming through unchanged, and a non-ASCII host still giving an error.

@@ -21,6 +21,25 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Percent-encodes raw non-ASCII bytes in the path, query and fragment of a reference. The authority
+// stays as written, so that a non-ASCII host name is still refused by the parser.
+std::string escapeNonAscii(std::string_view ref) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    auto start = ref.find_first_of("/?#");
+    const bool authority = start != std::string_view::npos && ref.substr(start, 2) == "//" &&
+                           (start == 0 || ref[start - 1] == ':');
+    std::string out(ref.substr(0, authority ? ref.find_first_of("/?#", start + 2) : 0));
+    ref.remove_prefix(out.size());
+    for (unsigned char c : ref) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        }
+    }
     return out;
 }
 
@@ -100,7 +119,9 @@
 Result<std::string> resolveUrl(std::string_view base, std::string_view ref) {
     auto b = boost::urls::parse_absolute_uri(base.substr(0, base.find('#')));
     if (!b) return Error{"invalid address " + redactUrl(base)};
-    auto r = boost::urls::parse_uri_reference(ref);
+    // Some servers send UTF-8 paths unescaped. The parsed reference is a view into `escaped`.
+    const std::string escaped = escapeNonAscii(ref);
+    auto r = boost::urls::parse_uri_reference(escaped);
     if (!r) return Error{"invalid redirect address " + redactUrl(ref)};
     boost::urls::url dest;
     if (auto rv = boost::urls::resolve(*b, *r, dest); !rv) {
